The command-line sync tests cover calls that must not start a sync: argument errors, a missing book and a missing desktop program. For these they check what the tool prints and its exit status, but not whether the book or the handheld's ledger stays as it was. A tool that gives the right refusal after changing data would still pass. The tests should pin down that these calls leave both untouched, that asking for help does too, and that a missing book path is not created. The argument-error and help checks should run where a sync could really start.

Three tests in this fixture describe calls that end before a sync begins. NoBookThatExistsStartsNoRun, the usage-error test and WithoutTheDesktopProgramNothingRuns compare the exit code and the output, and nothing after that. The names of the first and the last promise more than the checks deliver, because "no run" is a statement about data and not only about text. The two things a run can damage are the tables of the book and LARKF.DAT on the device, and neither is read again after the refusal.

Take the call with --book and the path of gone.lf4. Today the test accepts exit code 1 and the one line 指定账簿不存在！. If the tool printed exactly that but had already replaced the ledger on the device, every present check would still pass. With a state taken before the loop and compared after each call, that tool fails on the device comparison, and the failure message carries the label --book.

The same path deserves one more check. The book files are SQLite databases, and opening a missing SQLite file with ordinary flags creates an empty one. A regression that opens the path first and checks for it later could therefore leave a stray gone.lf4 behind while still printing the right line. After the loop I assert that the file does not exist. This should hold now, since the tool reports that path as a book that does not exist.

The usage-error test needs more than a comparison at the end. It starts on a fresh installation with an empty device folder and no book chosen for syncing, so a call there has little to sync even if the argument check lets it through. The engine keeps the chosen book in the registry and reads it back on the next start. I therefore make one good run with --book first, which stores the book. The expected exit code 2 does not depend on this: the test already gets it without a stored book, so the refusal comes before the tool looks for a book.

After that good run the device holds the file the run sent, and a second run over it might change little. I put kPlainLedger back before taking the state. That ledger has one category, while a run sends the desktop's categories as well, 44 in all for a blank book, so an unwanted run would show up in the bytes of the device file. The same state then serves Sync({"--help"}). At present that call is checked for exit code 0 and for the options its text names. With the new check it must also leave the stored book and the ledger as they were.

WithoutTheDesktopProgramNothingRuns passes a book that exists, so it is the case where a tool that ignores the missing installation has a real target. I put the plain ledger on the device and take the state before the registry folder is removed, so nothing in the preparation depends on the installation record. Reading the book afterwards is safe, because ReadBookTables uses a plain connection that needs no settings.

For the comparison I prefer a small fixture helper to repeated pairs of EXPECT_EQ. RunState holds the tables and the ledger bytes together, so a test cannot remember one and forget the other, and ExpectUntouched takes a label so that a failure inside a loop names its case. Comparing file times or the raw bytes of the book would be stricter, but opening a database can touch the file without changing a row. The tables are what matters to the user.

One edge case is a ledger that never reached the device. ReadBytes gives "<missing>" for an absent file, so two absent ledgers would compare equal. PutOnDevice already asserts that the build tool exits with 0, and that failure marks the test as failed even though it does not stop it, so the equality cannot hide a broken setup. No existing expectation is loosened: exit codes, output lines and the help text are still checked as before, and the checks in the missing-book loop only gain the label.

@@ -82,6 +82,20 @@
 
   std::string Book() const { return dir_.File("install/Data/我的家.lf4"); }
   std::string DeviceLedger() const { return dir_.File("device/My Documents/LARKF.DAT"); }
+
+  // What a run can change: every table of the installed book, and the bytes of the device's ledger.
+  struct RunState {
+    BookTables book;
+    std::string device;
+  };
+  RunState CurrentState() const { return {ReadBookTables(Book()), ReadBytes(DeviceLedger())}; }
+
+  // For a call that must not start a run: both are still as they were in `before`. The label names
+  // the call in a failure.
+  void ExpectUntouched(const RunState& before, const std::string& label) const {
+    EXPECT_EQ(ReadBookTables(Book()), before.book) << label;
+    EXPECT_EQ(ReadBytes(DeviceLedger()), before.device) << label;
+  }
 
   TempDir dir_;
   ScopedEnv registry_{"QUILLO_REGISTRY", dir_.File("registry").c_str()};
@@ -196,17 +210,28 @@
 
 TEST_F(SyncCliTest, NoBookThatExistsStartsNoRun) {
   PutOnDevice(kPlainLedger);
+  const RunState before = CurrentState();
   // Neither no arguments nor a --book path to a missing file may start a run. Each prints just the
-  // one line and exits 1.
+  // one line, exits 1 and leaves the installed book and the device's ledger alone.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--book", dir_.File("gone.lf4")}}) {
+    const std::string label = args.empty() ? "no arguments" : args.front();
     const CliResult run = Sync(args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, Texts{"指定账簿不存在！"});
-  }
+    EXPECT_EQ(run.exit_code, 1) << label;
+    EXPECT_EQ(run.out, Texts{"指定账簿不存在！"}) << label;
+    ExpectUntouched(before, label);
+  }
+  // The missing book is not created either.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("gone.lf4")));
 }
 
 TEST_F(SyncCliTest, UsageErrorsExitTwoAndTheHelpNamesEveryOption) {
+  // A good run first stores the book, so the calls below could start a run without --book. Then the
+  // plain ledger goes back on the device: a run would replace it with a file of more categories.
+  PutOnDevice(kPlainLedger);
+  ASSERT_EQ(Sync({"--book", Book(), "--accounts", "all"}).exit_code, 0);
+  PutOnDevice(kPlainLedger);
+  const RunState before = CurrentState();
   // Each set of arguments must be refused with exit 2, no standard output and some text on
   // standard error. The first argument labels any failure.
   for (const std::vector<std::string>& args :
@@ -222,9 +247,11 @@
     EXPECT_EQ(run.exit_code, 2) << args.front();
     EXPECT_TRUE(run.out.empty()) << args.front();
     EXPECT_NE(run.err, "") << args.front();
+    ExpectUntouched(before, args.front());
   }
   const CliResult help = Sync({"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  ExpectUntouched(before, "--help");
   std::string text;
   for (const std::string& line : help.out) text += line + "\n";
   // "--account " ends in a space so that it cannot be matched inside "--accounts".
@@ -236,12 +263,15 @@
 }
 
 TEST_F(SyncCliTest, WithoutTheDesktopProgramNothingRuns) {
+  PutOnDevice(kPlainLedger);
+  const RunState before = CurrentState();
   // The registry folder is where the installation is recorded. Without it, the tool stops with its
-  // one line even though --book names an existing book.
+  // one line even though --book names an existing book and the device holds a ledger.
   std::filesystem::remove_all(dir_.File("registry"));
   const CliResult run = Sync({"--book", Book()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, Texts{"您没有安装Quillo家庭理财5，程序无法运行！"});
+  ExpectUntouched(before, "no desktop program");
 }
 
 }  // namespace
